The test for the switching run stopped by SIGTERM only looks at the exit status and some printed lines. A bind left in place, a wrong label or a teardown out of order would go unnoticed there, although the two-camera SIGINT run is checked for all of these. Please hold the switching run to the same standard for labels, binds and shutdown order, allowing for display changes while it is still running. Both runs should also fail if a stream encoder or its label region is not destroyed; today only the numbers of those that are destroyed get checked.

The switching test sends SIGTERM, waits for the child, and then checks that the status is 0 and that a list of messages occurs somewhere in the output. Its last check is that no snapshot thread was stopped. Those messages are what the program says about itself. "System cleanup complete" can be printed by a run that left a bind or an encoder behind, so this test cannot tell a clean shutdown from an incomplete one.

The evidence is already on disk when that test ends. It starts the child with the same `Environment()` as the two-camera test, which points the kit at a call log and a records directory under the test's root. The two-camera test reads exactly those files for its labels, binds and shutdown order. The gap is therefore only that this knowledge is written inside one test body, with that run's numbers built in.

Those numbers are easy to spot. The label check expects `4 * one` bytes and a `digits` array of 0, 0, 2, 2. The bind table names slots 0 and 2. The stop predicate uses `c.a < 4`, and the end of the shutdown check expects 4 stops and looks at `vpssStep[0]` and `vpssStep[2]`. Every one of them follows from a single fact, the list of slots that have a camera, so that list is the natural parameter.

There is a second weakness at the end of the shutdown check. The final loop only asks whether each destroyed encoder is below 4 or equal to 16, and whether each destroyed region lies from 100 up to 103. It says nothing about a destroy that never happens. If encoder 3 were stopped but not destroyed, the loop would see 0, 1, 2 and 16, accept each of them, and pass.

I want three fixture methods, `ExpectLabels`, `ExpectBinds` and `ExpectShutdownInOrder`, each taking the slots in slot order. Fixture methods suit this better than free functions, because they need `Record` and `Calls`, which are protected members. I define them outside the class, right behind the two-camera test. The long body of the shutdown check can then stay where it stands, and its comments stay next to the code they explain.

The obvious alternative is to copy the checks into the switching test with its own literals. That would duplicate the list of phases and the loop over the call log, and the two copies could drift apart when the shutdown order changes. Another option is to loop over both configurations in one test, but the runs differ in their signal, in what they wait for and in whether streams and snapshots are decoded. Sharing only the kit-side checks keeps each test readable.

For the binds, the table becomes a rule: camera k keeps its slot number for the VI channel and the VPSS group, and feeds encoders 2k and 2k + 1 and window k. With slots 0 and 2 this yields the same eight binds as the literal table. For k = 1 and slot 2, for example, VPSS channel 3 of group 2 goes to window 1. With slot 1 alone it yields four binds, with VI channel 1 and group 1 on one side and encoders 0 and 1 and window 0 on the other.

That single-camera case is worth having for its own sake. The switching test has one node, /dev/video2, and allows two slots. The two-camera test uses /dev/video1 for slot 0 and /dev/video3 for slot 2, so /dev/video2 is slot 1. A program that confused slot with position would bind encoders 2 and 3 or window 1 here. The current message checks would accept that, while the new bind comparison would not.

The labels work the same way. One label takes 80 * 32 * 4 = 10240 bytes, so slots 0 and 2 give 40960 bytes, as the present check requires, and slot 1 alone gives 20480. Encoder e belongs to `slots[e / 2]`, which reproduces 0, 0, 2, 2 for the first run and gives 1, 1 for the second. A size mismatch still stops the comparison before any bytes are read past the end, although the assertion now leaves only the helper and the test continues with its other independent checks.

The shutdown order needs one allowance. The switch thread changes the display while the program runs, and its period is five seconds. On a slow machine a switch could happen between the "Press Ctrl+C" line and the signal. If such a switch used one of the VO calls that the phases name, the phase mark would jump forward and every later stream stop would count as late. I have not established which calls a switch makes, so I should not rely on it avoiding them.

For a switching run the loop therefore skips calls starting with `RK_MPI_VO_` until the first stream stop has been seen. From then on they count like any other call. The two-camera run passes `false` and keeps the strict rule from the first line of the log. Simply ignoring VO calls in both runs would be shorter, but it would loosen a check that exists today. If a switching run never stopped a stream encoder, the skip would last to the end of the log, and the stop count would then report 0 instead of 2.

For the destroys I collect what was destroyed and compare it with what must be destroyed. With two cameras that is encoders 0 to 3 and regions 100 to 103; with one it is encoders 0 and 1 and regions 100 and 101. In the case of the missing encoder 3, the comparison is {0, 1, 2, 3} against {0, 1, 2}, and it fails with both sets printed. An unexpected number fails as well, so the old range checks are fully contained in the new ones.

The snapshot encoder, channel 16, stays out of that comparison. Today it is permitted but not required, and a run without snapshots probably has none. Demanding it in one run and forbidding it in the other would be a statement about the snapshot code, which is not the subject here. Sets are sufficient for the rest, because the loop above already expects result 0 from each destroy, and a second destroy of the same channel should return an error.

No new header is needed, since `std::set` and `std::vector` are already used by `Binds` and `Records`. The constants `kRegionBase` and `kJpegChannel` come from the gridvane header and have the values 100 and 16 used so far. The comment above the switching test says that the order of the messages is not tested, which remains true, but it should now also say that the shutdown order is read from the call log. What remains to be confirmed by running it is that the one-camera switching run passes these checks on the host and under the emulator.

@@ -174,6 +174,12 @@
     std::string DataBytes(const std::string& name) const { return root_.read("data/gridvane/" + name); }
     std::string Record(const std::string& name) const { return root_.read("records/" + name); }
     std::string Calls() const { return root_.read("calls.log"); }
+
+    // What a finished run must have left with the kit, given the slots that had a camera, in slot
+    // order. They are defined after the two-camera test.
+    void ExpectLabels(const std::vector<int>& slots) const;
+    void ExpectBinds(const std::vector<int>& slots) const;
+    void ExpectShutdownInOrder(const std::vector<int>& slots, bool switching) const;
 
     kivo_test::TempDir root_;
     // Declared after root_ and therefore destroyed before it, so the child's handle is gone before
@@ -274,17 +280,8 @@
     }
     EXPECT_EQ(1920u * 1080 * 3 / 2, DataBytes("vi_ch2_0.yuv").size());
 
-    // The labels the kit was given, one per encoder: CH0, CH0, CH2, CH2.
-    const std::string pixels = Record("RK_MPI_RGN_SetBitMap.pixels");
-    // The labels are recorded back to back at four bytes a pixel, so the one for encoder e starts
-    // at e * one.
-    const size_t one = gridvane::kLabelWidth * gridvane::kLabelHeight * sizeof(uint32_t);
-    ASSERT_EQ(4 * one, pixels.size());
-    const int digits[4] = {0, 0, 2, 2};
-    for (int e = 0; e < 4; ++e) {
-        const std::vector<uint32_t> want = gridvane::DrawLabel(digits[e]);
-        EXPECT_EQ(0, std::memcmp(want.data(), pixels.data() + e * one, one)) << "label of encoder " << e;
-    }
+    // CH0, CH0, CH2, CH2.
+    ExpectLabels({0, 2});
     // Two windows, one above the other, turned for the portrait panel.
     const std::vector<MkVoChnAttr> windows = Records<MkVoChnAttr>(Record("RK_MPI_VO_SetChnAttr.rec"));
     ASSERT_EQ(2u, windows.size());
@@ -302,23 +299,50 @@
     ASSERT_EQ(1u, pub.size());
     EXPECT_EQ(512u, pub[0].intfType);
     EXPECT_EQ(48u, pub[0].intfSync);
-    // Camera k of those found feeds window k; every bind is undone.
-    const std::set<Bind> want = {
-        {MK_MOD_VI, 8, 0, MK_MOD_VPSS, 0, 0},   {MK_MOD_VPSS, 0, 0, MK_MOD_VENC, 0, 0},
-        {MK_MOD_VPSS, 0, 1, MK_MOD_VENC, 0, 1}, {MK_MOD_VPSS, 0, 3, MK_MOD_VO, 0, 0},
-        {MK_MOD_VI, 8, 2, MK_MOD_VPSS, 2, 0},   {MK_MOD_VPSS, 2, 0, MK_MOD_VENC, 0, 2},
-        {MK_MOD_VPSS, 2, 1, MK_MOD_VENC, 0, 3}, {MK_MOD_VPSS, 2, 3, MK_MOD_VO, 0, 1},
-    };
-    // Slot 2 shows the two numberings at work: it keeps VI channel 2 and group 2, but feeds
-    // encoders 2 and 3 and window 1, because it is the second camera found.
+    ExpectBinds({0, 2});
+    ExpectShutdownInOrder({0, 2}, /*switching=*/false);
+}
+
+// The labels the kit was given, one per encoder: each slot's own label for its main stream and
+// again for its sub stream.
+void GridvaneProgram::ExpectLabels(const std::vector<int>& slots) const {
+    const std::string pixels = Record("RK_MPI_RGN_SetBitMap.pixels");
+    // The labels are recorded back to back at four bytes a pixel, so the one for encoder e starts
+    // at e * one.
+    const size_t one = gridvane::kLabelWidth * gridvane::kLabelHeight * sizeof(uint32_t);
+    const size_t encoders = 2 * slots.size();
+    ASSERT_EQ(encoders * one, pixels.size());
+    for (size_t e = 0; e < encoders; ++e) {
+        const std::vector<uint32_t> want = gridvane::DrawLabel(slots[e / 2]);
+        EXPECT_EQ(0, std::memcmp(want.data(), pixels.data() + e * one, one)) << "label of encoder " << e;
+    }
+}
+
+// Camera k of those found feeds encoders 2k and 2k + 1 and window k; every bind is undone.
+void GridvaneProgram::ExpectBinds(const std::vector<int>& slots) const {
+    std::set<Bind> want;
+    for (int k = 0; k < static_cast<int>(slots.size()); ++k) {
+        // Two numberings are at work: with cameras in slots 0 and 2, slot 2 keeps VI channel 2 and
+        // group 2, but feeds encoders 2 and 3 and window 1, because it is the second camera found.
+        const int slot = slots[k];
+        want.insert({MK_MOD_VI, 8, slot, MK_MOD_VPSS, slot, 0});
+        want.insert({MK_MOD_VPSS, slot, 0, MK_MOD_VENC, 0, 2 * k});
+        want.insert({MK_MOD_VPSS, slot, 1, MK_MOD_VENC, 0, 2 * k + 1});
+        want.insert({MK_MOD_VPSS, slot, 3, MK_MOD_VO, 0, k});
+    }
     EXPECT_EQ(want, Binds(Record("RK_MPI_SYS_Bind.rec")));
     EXPECT_EQ(want, Binds(Record("RK_MPI_SYS_UnBind.rec")));
-
-    // The shutdown order, from the kit's call log.
+}
+
+// The shutdown order, from the kit's call log.
+void GridvaneProgram::ExpectShutdownInOrder(const std::vector<int>& slots, bool switching) const {
     const std::vector<LoggedCall> calls = CallLog(Calls());
-    // Channels 0 to 3 are the stream encoders of the two cameras. Stopping the snapshot encoder,
+    // Each camera has two stream encoders, numbered from channel 0. Stopping the snapshot encoder,
     // channel 16, is not part of this phase and may happen at another point.
-    auto isStreamStop = [](const LoggedCall& c) { return c.call == "RK_MPI_VENC_StopRecvFrame" && c.a < 4; };
+    const int encoders = 2 * static_cast<int>(slots.size());
+    auto isStreamStop = [encoders](const LoggedCall& c) {
+        return c.call == "RK_MPI_VENC_StopRecvFrame" && c.a < encoders;
+    };
     const std::vector<std::vector<std::string>> phases = {
         {"RK_MPI_RGN_DetachFromChn", "RK_MPI_RGN_Destroy"},
         {"RK_MPI_SYS_UnBind"},
@@ -350,6 +374,9 @@
         const LoggedCall& c = calls[i];
         const int p = phaseOf(c);
         if (p == 0 && firstStop == calls.size()) firstStop = i;
+        // A switching run may change its display at any time before the shutdown starts, so its
+        // display calls count only from the first stream stop on.
+        if (switching && firstStop == calls.size() && c.call.compare(0, 10, "RK_MPI_VO_") == 0) continue;
         if (p < 0) {
             // The readers are joined before the first stop, the writers before the regions go.
             if (firstStop < calls.size()) {
@@ -382,27 +409,30 @@
             EXPECT_EQ(0u, c.result) << c.call << " " << c.a;
         }
     }
-    EXPECT_EQ(4, stops);
+    EXPECT_EQ(encoders, stops);
     // There are 11 lists, so the mark ends at 11 only if RK_MPI_SYS_Exit was reached.
     EXPECT_EQ(static_cast<int>(phases.size()), phase) << "the kit is shut down last";
-    EXPECT_EQ(2, vpssStep[0]);
-    EXPECT_EQ(2, vpssStep[2]);
+    for (int slot : slots) EXPECT_EQ(2, vpssStep[slot]) << "group " << slot << " destroyed";
+    // Every stream encoder and its region must be destroyed, and no others. Region handles are 100
+    // plus the encoder channel.
+    std::set<long long> wantEncoders, wantRegions;
+    for (int e = 0; e < encoders; ++e) {
+        wantEncoders.insert(e);
+        wantRegions.insert(gridvane::kRegionBase + e);
+    }
+    std::set<long long> goneEncoders, goneRegions;
     for (const LoggedCall& c : calls) {
-        // Detached, destroyed and taken down: regions 100..103, encoders 0..3 and 16.
-        if (c.call == "RK_MPI_VENC_DestroyChn") {
-            EXPECT_TRUE(c.a < 4 || c.a == 16) << c.a;
-        }
-        if (c.call == "RK_MPI_RGN_Destroy") {
-            // Handles are 100 plus the encoder channel, which makes four regions for the four
-            // stream encoders.
-            EXPECT_TRUE(c.a >= 100 && c.a < 104) << c.a;
-        }
-    }
+        // The snapshot encoder may be destroyed too, but only a run with snapshots needs one.
+        if (c.call == "RK_MPI_VENC_DestroyChn" && c.a != gridvane::kJpegChannel) goneEncoders.insert(c.a);
+        if (c.call == "RK_MPI_RGN_Destroy") goneRegions.insert(c.a);
+    }
+    EXPECT_EQ(wantEncoders, goneEncoders);
+    EXPECT_EQ(wantRegions, goneRegions);
 }
 
 // Covers the other exit signal together with switching. Only one of the two slots allowed by -n 2
 // has a node, so one camera must be found. The lines are looked for anywhere in the output; their
-// order is not tested here.
+// order is not tested here, while the order of the shutdown is read from the kit's call log.
 TEST_F(GridvaneProgram, SigtermStopsASwitchingRun) {
     AddNode("/dev/video2");
     ASSERT_TRUE(program_.start(kivo_test::BuiltProgram(kProgram, {"-w", "640", "-h", "360", "-n", "2", "-s", "1"}),
@@ -422,6 +452,11 @@
         EXPECT_NE(std::string::npos, out.find(line)) << line << "\n" << out;
     }
     EXPECT_EQ(std::string::npos, out.find("Snapshot thread stopped")) << "no snapshots asked for";
+    // The only camera is in slot 1, so its label, VI channel and group say 1, while its encoders
+    // are 0 and 1 and its window is 0.
+    ExpectLabels({1});
+    ExpectBinds({1});
+    ExpectShutdownInOrder({1}, /*switching=*/true);
 }
 
 // No nodes are added, so even the runs with valid options end by themselves, for want of a camera.
